The path list tests leave some of what the list header promises unchecked. The check that a profile list with a gap survives writing compares only what a second list reads back, so it cannot tell a missing value from one stored empty. Please check the stored values directly. Also cover lists already in use: adding to a step-through list after stepping into it, walking a full one to its end, reading a profile list that already holds paths, and writing one that has become empty while another section keeps its own paths.

The weak spot I start from is the round trip of a list with a gap. The test reads `/y`, an empty place, `/w` and an empty place into `read`, calls `read.WriteList()`, and then has a second list, `again`, read the section back. The only comparison of entries after the write is between what `again` holds and the same four strings. The stored section itself is not looked at there.

That matters because the header says that `WriteList` replaces the section with the filled entries, and that `ReadList` treats missing values as empty. Suppose `WriteList` stored `Folder2` and `Folder4` as empty strings instead of leaving them out. `again.ReadList()` would still give `/y`, an empty string, `/w` and an empty string, and the present comparison would pass. So a change in what ends up in the user's profile could slip through a test that appears to cover it.

The remedy is to read the profile without going through the list. `GetProfileString` returns the caller's default when a value is missing, so a default that no test path uses makes absence visible. I add a small helper, `Stored`, which reads the values numbered from 1 up to a given count and puts `-` where there is none. For the gap example it gives `/y`, `-`, `/w`, `-` when free places have no value. With the faulty writer it would give an empty string in the second and fourth places, and the comparison would fail.

I could write separate `GetProfileString` checks for the numbers that should be absent. That works for one gap, but I want the same question answered for three sections' worth of values, and a single comparison of the whole row shows at once which place is wrong. The helper takes the section and the prefix of the value names, because one of the new cases keeps a second list under other names. It builds the names itself rather than calling `ValueName`, so a mistake in the list's naming cannot hide on both sides of the comparison.

The read-back through `again` stays as it is. It answers a different question, namely whether a list can be restored with its gap in place, and the check on `again.Count()` depends on it. The direct look at the section goes between the write and that second read.

The other cases concern lists that are already in use when a call reaches them. The header says that `CBFFileList::Add` puts the path first and makes it current. That only means something if the position is not 0 beforehand, so the new test steps twice through a list of capacity 3, from `/c` to `/b` to `/a`, and only then adds `/d`. The entries must become `/d`, `/c`, `/b`, and the position must go from 2 back to 0. The path that drops out is the one that was current, which is the most awkward moment for a stale position.

The same list is full, and that gives a second boundary for free. In a list with free places, a walk with `Next` ends because the following entry is empty. In a full list no empty entry exists, so the capacity has to end it. From `/d` the steps give `/c` and `/b`, after which `HasNext` must be false, a further `Next` must return an empty string, and the position must stay at 2. An implementation that looked only for an empty entry would read beyond the vector here.

For `ReadList`, the case that matters is a list that already holds paths. I fill one with `/a`, `/b`, `/c` while the section holds only `Folder1` as `/p` and `Folder3` as `/r`. The result must be `/p`, an empty string and `/r`. If the old entry were used as the default for a missing value, `/b` would survive in the middle. Deleting the section and reading again must then leave three empty places and a `Count` of 0.

For `WriteList`, replacing the section with the filled entries must also hold when there are none. Skipping the write for an empty list would look like a harmless shortcut, but it would bring the removed path back at the next read. The test therefore writes one folder, removes it, writes again and expects three missing values. A second list in `Recent Files` is written before that and must still have `/f.png`, which confirms that clearing one section leaves its neighbour alone.

I leave out what the header does not settle, such as where the position of a `CBFFileList` goes after a `Remove`; a test on that would fix an accident. The profile cases use `CRecentListTest`, whose base clears the profile before and after each test, so the extra section does not leak. The file also uses `std::vector`, `std::string` and now `std::to_string`, so I include `<string>` and `<vector>` directly. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The step-through path list and the most-recent list kept in the profile.
 
 #include "base/files/PathLists.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// The section's own values, numbered from 1. "-" stands for a value that is not there; a list
+// that reads the section shows it as "", the same as a value stored empty.
+Paths Stored(const char* section, const std::string& prefix, int count)
+{
+    Paths out;
+    for (int n = 1; n <= count; ++n)
+        out.push_back(GetProfileString(section, (prefix + std::to_string(n)).c_str(), "-"));
+    return out;
+}
 
 } // namespace
 
@@ -69,6 +82,26 @@
     EXPECT_EQ(none.Next(), "");
 }
 
+TEST(CBFFileList, AddMakesThePathCurrentAndAFullListEndsAtItsCapacity)
+{
+    CBFFileList list(3);
+    for (const char* p : {"/a", "/b", "/c"})
+        list.Add(p);
+    EXPECT_EQ(list.Next(), "/b");
+    EXPECT_EQ(list.Next(), "/a");
+    EXPECT_EQ(list.Position(), 2);
+    list.Add("/d"); // "/a", the current entry, drops out
+    EXPECT_EQ(Entries(list, 3), (Paths{"/d", "/c", "/b"}));
+    EXPECT_EQ(list.Position(), 0);
+    EXPECT_FALSE(list.HasPrevious());
+    // No empty place ends this walk, so the capacity has to.
+    EXPECT_EQ(list.Next(), "/c");
+    EXPECT_EQ(list.Next(), "/b");
+    EXPECT_FALSE(list.HasNext());
+    EXPECT_EQ(list.Next(), "") << "past the last place";
+    EXPECT_EQ(list.Position(), 2);
+}
+
 class CRecentListTest : public FreshProfileTest {};
 
 TEST_F(CRecentListTest, AddMovesAKnownPathUpAndTheLastPlaceIsNotSearched)
@@ -116,12 +149,44 @@
     read.ReadList();
     EXPECT_EQ(Entries(read, 4), (Paths{"/y", "", "/w", ""}));
     read.WriteList();
+    // Empty places get no value at all. Reading them back could not tell that from a stored "".
+    EXPECT_EQ(Stored("Recent Folders", "Folder", 4), (Paths{"/y", "-", "/w", "-"}));
     CRecentList again("Recent Folders", "Folder%d", 4);
     again.ReadList();
     EXPECT_EQ(Entries(again, 4), (Paths{"/y", "", "/w", ""}));
     // Counting ends at the first empty place, so the result is 1 although two paths are held. Code
     // that must reach them all has to go by the capacity.
     EXPECT_EQ(again.Count(), 1);
+}
+
+TEST_F(CRecentListTest, ReadListReplacesWhatTheListHeld)
+{
+    WriteProfileString("Recent Folders", "Folder1", "/p");
+    WriteProfileString("Recent Folders", "Folder3", "/r");
+    CRecentList list("Recent Folders", "Folder%d", 3);
+    for (const char* p : {"/c", "/b", "/a"})
+        list.Add(p);
+    list.ReadList(); // "/b" must not stay where Folder2 is missing
+    EXPECT_EQ(Entries(list, 3), (Paths{"/p", "", "/r"}));
+    WriteProfileString("Recent Folders", nullptr, nullptr); // deletes the section
+    list.ReadList();
+    EXPECT_EQ(Entries(list, 3), (Paths{"", "", ""}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(CRecentListTest, WritingAnEmptyListClearsItsOwnSectionOnly)
+{
+    CRecentList folders("Recent Folders", "Folder%d", 3);
+    CRecentList files("Recent Files", "File%d", 3);
+    folders.Add("/a");
+    files.Add("/f.png");
+    folders.WriteList();
+    files.WriteList();
+    EXPECT_EQ(Stored("Recent Folders", "Folder", 3), (Paths{"/a", "-", "-"}));
+    folders.Remove(0);
+    folders.WriteList();
+    EXPECT_EQ(Stored("Recent Folders", "Folder", 3), (Paths{"-", "-", "-"}));
+    EXPECT_EQ(Stored("Recent Files", "File", 3), (Paths{"/f.png", "-", "-"}));
 }
 
 TEST(CRecentList, ValueNamesTakeOnlyTheNumberIntoTheFormat)
